In ZOOM's Centro option, the height can only be given as a number. If the user picks or types a point when the height is asked for, the command takes it without a word and keeps waiting, so it looks stuck. Users often know the height only as something already drawn.

Let them give it as the plan distance between two points. After the first point, the command should prompt for the second and offer the first as the base for the rubber line. A typed number must still work as the height at that moment. Two points that coincide in plan should give a message and leave the command waiting for another point.

The Centro path stores the center in `m_a1` when `ponto` runs at stage 2, then moves to stage 3, where the prompt is "Digite a altura da vista:". From there only `entrada` can finish the job, by reading a positive number and calling `faz` with "C", the center and that number. `ponto` has no case for stage 3, so a point falls into `default` and returns false.

In a command like this, false means "not finished yet". The point is therefore dropped, the stage stays at 3 and nothing is shown. Typed points end up in the same place, because `entrada` tries `LePontoDigitado` before it tries a number and hands any result to `ponto`. A user who types "5,5" at the height prompt does not even get the "Entrada inválida" message that other unusable text gets.

CAD users usually expect a length prompt to accept two points, and here the height is often the size of something already in the drawing. I make the point at stage 3 the first end of that measurement and add stage 4 for the second end. The callback needs no change, since its "C" form already takes a center and a height, and a measured height is just another number for it.

A simpler design would take a single point and derive the height from its distance to the center. I decide against it for two reasons. It would force a choice between using that distance as the height or as half of it, and neither is obvious from the prompt. It would also end the command on the first point, whereas today a stray click at this stage is harmless and the user can still type the height.

That second reason also shapes stage 4. Someone who clicks by accident and then types 10 gets a view of height 10 today, and this should go on working. The number branch in `entrada` therefore accepts a height at stage 3 and at stage 4. The trailing x is already dropped before the number is parsed, so "2x" remains a height of 2 at stage 3 and means the same at stage 4. The comments there speak of stage 3 alone, so they have to be corrected.

The first point of the measurement cannot go into `m_a1`, because that member still holds the center that `faz` needs at the end. I give it a member of its own, `m_h1`. `pontoBase` currently returns a point only at stage 1, and it has to return `m_h1` at stage 4 so that a rubber line can start from the first end. With two different points to return, plain `if` statements read better than a nested conditional expression, so I write the function out. At stages 0, 2 and 3 it still returns `std::nullopt`.

For the distance I use `std::hypot` on the x and y differences only. The height of a view is a plan measure, and the two ends may well sit on survey points with different elevations. Including z would make the view taller than the thing the user measured on screen. This needs `<cmath>`, which I include directly instead of relying on it arriving through another header.

Take a center of 100,100, followed by the points 0,0 and 30,40. Under the present lines both points return false, no message appears, and the command is still at stage 3 waiting for a number. Under the new lines 0,0 is kept in `m_h1` and the stage becomes 4. Then 30,40 gives a distance of 50, and `faz` is called with "C", the center 100,100 and the value 50.

Now take the same center, the point 0,0 and then the text "10". Today the point is ignored and 10 becomes the height. With the new lines the point moves the command to stage 4, but the number branch still accepts 10 and passes "C" with 100,100 and 10. The callback receives the same call in both versions, and only the prompt and the rubber line's base point in between differ.

Two points that coincide in plan give a distance of 0, which is no usable height, just as the number branch refuses 0. A double click is an easy way to get there. Sending 0 to the callback would be wrong and staying silent would bring back the original problem, so the command shows a message through `m_i.mostra` and stays at stage 4. The first point is kept, so the user only has to give another second point. Points that differ only in z land in this case too, so the message says that they coincide in plan.

The stage 3 prompt keeps its wording, since typing a height remains the main way to answer it and its text may well be checked elsewhere. The new stage gets its own prompt asking for the second point, which is what tells the user that the first one was taken. The header comment describes the stages one by one, so it has to mention the two-point form and stage 4.

Tests should drive the command with a `zoom` callback that records its arguments. The main case is center, 0,0 and 30,40, expecting one "C" call with the center unchanged and a height of 50. Others should cover ends with different z values, a repeated first point followed by a good one, and a number typed after the first point. It is also worth checking that `pontoBase` returns the first end while the second is pending, and that it still returns nothing while the height itself is being asked for.

@@ -1,11 +1,14 @@
 /*
  * Runs ZOOM as a staged command whose result is one call to the environment's zoom callback. Stage
  * 0 takes an option, a scale factor or a first corner. Stage 1 takes the opposite corner, stage 2
- * the center and stage 3 the view height. faz passes an option letter with the points and value,
- * and ends the command. With no callback it ends silently.
+ * the center and stage 3 the view height. The height is a number or the plan distance between two
+ * points, the first one given at stage 3 and the second one at stage 4. faz passes an option letter
+ * with the points and value, and ends the command. With no callback it ends silently.
  */
 #include "common/formatacao.h"
 #include "prancheta/comandos/comando_ativo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,9 +29,20 @@
             return QStringLiteral("Especifique o ponto central:");
         if (m_etapa == 3)
             return QStringLiteral("Digite a altura da vista:");
+        if (m_etapa == 4)
+            return QStringLiteral("Especifique o segundo ponto da altura:");
         return QStringLiteral("Especifique um canto da janela, um fator de escala (nX) ou [Extensão/Centro/Janela]:");
     }
-    std::optional<Ponto3> pontoBase() const override { return m_etapa == 1 ? std::optional(m_a1) : std::nullopt; }
+    std::optional<Ponto3> pontoBase() const override
+    {
+        // A window starts at its first corner.
+        if (m_etapa == 1)
+            return m_a1;
+        // A measured height starts at its first point, not at the center.
+        if (m_etapa == 4)
+            return m_h1;
+        return std::nullopt;
+    }
     bool entrada(const QString& token) override
     {
         const QString t = token.trimmed();
@@ -45,17 +59,20 @@
             m_etapa = 2;
             return false;
         }
-        // A typed point is tried first, so "5,5" is a corner or center and not a number.
+        // A typed point is tried first, so "5,5" is a corner, a center or an end of the height and
+        // not a number.
         if (const std::optional<Ponto3> p = LePontoDigitado(t))
             return ponto(*p);
         QString numero = t;
         // A trailing x is dropped, so "2x" is a factor of 2. It is also accepted as a height at
-        // stage 3.
+        // stages 3 and 4.
         if (numero.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
             numero.chop(1);
         const std::optional<double> v = LeReal(numero);
-        // Only positive values are taken, as a height at stage 3 or a factor at stage 0.
-        if (v && *v > 0 && m_etapa == 3)
+        // A height may still be typed after the first point of a measured one.
+        const bool pedeAltura = m_etapa == 3 || m_etapa == 4;
+        // Only positive values are taken, as a height at stages 3 and 4 or a factor at stage 0.
+        if (v && *v > 0 && pedeAltura)
             return faz(QStringLiteral("C"), m_a1, {}, *v);
         if (v && *v > 0 && m_etapa == 0)
             return faz(QStringLiteral("F"), {}, {}, *v);
@@ -76,6 +93,20 @@
             m_a1 = p;
             m_etapa = 3;
             return false;
+        case 3:
+            // m_a1 still holds the center, so the height is measured from a point of its own.
+            m_h1 = p;
+            m_etapa = 4;
+            return false;
+        case 4: {
+            // The height of a view is a plan distance, so z does not count.
+            const double altura = std::hypot(p.x - m_h1.x, p.y - m_h1.y);
+            if (altura > 0)
+                return faz(QStringLiteral("C"), m_a1, {}, altura);
+            // The first point is kept and another second point is awaited.
+            m_i.mostra(QStringLiteral("Os dois pontos da altura coincidem em planta."));
+            return false;
+        }
         default:
             return false;
         }
@@ -91,7 +122,8 @@
     }
     const Interpretador::Ambiente& m_a;
     int m_etapa = 0;
-    Ponto3 m_a1;
+    Ponto3 m_a1; // first corner of the window, or the center
+    Ponto3 m_h1; // first point of a measured height
 };
 
 std::unique_ptr<ComandoAtivo> Zoom(ContextoComando& c)
